Bodies can name images in `srcset` as well as in `src`, but `scan_body` never looks at `srcset`. Old-site addresses in it stay absolute and are missing from the scan's results, so the migrated page keeps pointing at the old site. Treat each address in a `srcset` list as `src` is treated: old-site files become root-relative and are listed with their origin, and relative addresses and other sites' files are left alone and counted. Width and density descriptors must stay, and the list must be divided as a browser divides it. Results for `src`, `href` and `poster` must not change.

`scan_body` only sees the attributes named in `kAddressAttributes`, and that array holds `src`, `href` and `poster`. `edit_attributes` skips an attribute whose name is not among the requested ones, so the callback never runs for `srcset`. An old-site address in that attribute is neither rewritten nor listed nor counted.

The result is a half-migrated image. Write OLD for a configured old address, and take an `img` with `src="OLD/a.jpg"` and `srcset="OLD/a.jpg 1x, OLD/b.jpg 2x"`. Today `src` becomes `/a.jpg`, `site_files` holds only `/a.jpg`, `rewritten` is 1, and the `srcset` value comes back untouched. A browser that picks the `2x` candidate still asks the old site for it, and `b.jpg` never appears in the scan. `file_addresses.cpp` takes its scan of an HTML body from `scan_body`, so it has no other way to learn about that file from this call.

Adding `srcset` to the array is necessary but not sufficient. The callback in `scan_body` passes the whole decoded value to `classify_address` as one address, and a `srcset` value is a list in which each address may be followed by a descriptor. Treated as one address, the example would lose at most the prefix at its start, and the later candidates would be swallowed into the same string. The attribute needs its own way of being read, so the callback has to know which attribute it is looking at. For that reason I give `AttributeValue` a `name`, and the callback chooses between the two readings.

Splitting the value at every comma would be the obvious shortcut, but it does not match what browsers do. In `srcset`, an address is a run of non-blank characters and may contain commas, as `/a,b.jpg 1x` does. A comma ends the candidate only if it closes that run or comes after the descriptors. I therefore write a small splitter, `srcset_addresses`, that follows the browser's rules: skip blanks and commas, take the non-blank run, strip its trailing commas if it has any, and otherwise skip the descriptors up to the next comma. A comma inside parentheses does not end a descriptor. `is_blank` already accepts exactly the space, tab, newline, carriage return and form feed that these rules need.

One consequence of these rules should be stated plainly. Two addresses joined by a comma without a blank, such as `/a.jpg,/b.jpg`, are one address to a browser, so they are one address here too. Guessing that the author meant two would make the scan disagree with the page as it is displayed. The splitter also does not judge descriptors: a candidate with a malformed descriptor is still listed, because a file named there is still a file the content refers to.

The splitter returns views into its argument instead of copies. Each view gives the position of its address by pointer subtraction, the same technique `edit_attributes` uses for an attribute's offset in the body. Everything between the addresses, including descriptors and odd spacing, is then simply never touched, and I need no code that rebuilds the list from its parts.

Removing several prefixes from one value is the same job that `edit_attributes` already does for a body: sort the replacements by offset, copy the untouched stretches and skip over the replaced bytes. I move that loop into `apply_edits`, which takes any text, and call it from both places. The sort stays with it, because the parser may move elements and the edits of a body can then be collected out of order. The comment on `Edit` speaks of the unedited body, so it has to speak of the unedited text instead.

The harder question is raw text against decoded text. Classification works on the decoded value, while the replacement goes into the raw one. For `src` the code keeps the raw tail when the prefix is written literally, and only otherwise escapes the decoded address and writes it anew. I want the same preference for `srcset`, because the raw bytes are the author's own, and a decoded copy may differ from them in more than the prefix.

So I split both the raw and the decoded value. If both give the same number of addresses, and `raw_rest` accepts the prefix of each one that is to be rewritten, the cuts are made in the raw value. A character reference can itself stand for a blank or a comma, in which case the two splits can differ in number, and a reference can also hide inside a prefix. In either case the cuts are made in the decoded value, and the result goes through `written_value`, which escapes it and adds quotes if there were none. That fallback respells the whole attribute value, but a browser still reads the same list apart from the removed prefixes.

Take `srcset="OLD/a.jpg?x=1&amp;y=2 1x"` as a second example. Today it is returned as it stands and nothing is recorded. With the new reading, both splits give one address and the prefix is literal, so the value becomes `/a.jpg?x=1&amp;y=2 1x` with the reference kept as written. `site_files` receives the decoded `/a.jpg?x=1&y=2`, as it would for the same address in `src`. If the colon in OLD were spelled as a character reference, the raw prefix would not match, and the decoded value would be cut and escaped, which here gives the same text.

Recording goes through `AddressScan::add` once per address. Every candidate classified as another site's file or as relative to its page is therefore counted, and an image named in both `src` and `srcset` appears twice in `site_files`. I do not remove the repeat, since the existing callback already adds every attribute it visits without comparing it with earlier ones. When no candidate loses a prefix, the function returns nothing and the attribute keeps every byte.

Values that lie outside the body need no special treatment. `edit_attributes` runs the callback for them with `raw` left empty and then drops the text. For `srcset` the empty raw value gives no addresses, the decoded ones are still recorded, and the replacement that falls out of the decoded cuts is discarded. The comment there speaks of one address, so I make it plural.

The reading of single addresses moves out of the lambda into `scan_single_address` with the same steps in the same order: classify, add, keep when `old_prefix` is 0, prefer the raw rest, otherwise write anew. `src`, `href` and `poster` therefore give what they give now. `rewrite_links` asks `edit_attributes` for its own list of names, which I leave alone. Callers of `scan_body` will notice larger lists and counts for bodies that use `srcset`, and that is the purpose of the change.

Tests should pin down the two-candidate example with its text, `site_files`, `origins` and `rewritten`, and a list that mixes an old address, another site's file and a relative one. They should also cover a comma inside an address, a trailing comma without a descriptor, a comma inside parentheses, and a list with line breaks that must survive. One case with a reference in the prefix and one with `&amp;` after it would fix both ways of writing the value. An unquoted value with a single address should keep its unquoted form when the prefix is literal.

@@ -4,8 +4,9 @@
  * classified against OldAddresses, and gather the addresses, counts and new text in an
  * AddressScan. Matching works on decoded text, while the edits are made in the raw text wherever
  * the prefix is the same in both. For bodies, Gumbo only locates the attribute values; its tree is
- * not written back, so the other bytes stay as they were. The old sites keep their given order,
- * and the first one that fits decides the prefix.
+ * not written back, so the other bytes stay as they were. A srcset value holds a list of
+ * addresses: each is classified by itself, and only the old prefixes are cut from the list. The
+ * old sites keep their given order, and the first one that fits decides the prefix.
  */
 #include "site_files/site_addresses.h"
 
@@ -24,7 +25,9 @@
 // Extensions that names_file treats as pages rather than files. It compares them with a
 // lower-cased extension, so new entries must be lower case.
 constexpr std::array<std::string_view, 5> kPageExtensions = {"html", "htm", "shtml", "php", "asp"};
-constexpr std::array<std::string_view, 3> kAddressAttributes = {"src", "href", "poster"};
+// The one address attribute whose value is a list: "a.jpg 1x, b.jpg 2x".
+constexpr std::string_view kSrcset = "srcset";
+constexpr std::array<std::string_view, 4> kAddressAttributes = {"src", "href", "poster", kSrcset};
 
 // Changes only ASCII letters, independent of the locale, so UTF-8 bytes and the length stay the
 // same.
@@ -36,6 +39,36 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The addresses of a srcset value, in order and without their descriptors, divided as a browser
+// divides them. They are views into srcset, so their position in it can be computed.
+std::vector<std::string_view> srcset_addresses(std::string_view srcset) {
+    std::vector<std::string_view> addresses;
+    std::size_t at = 0;
+    while (true) {
+        while (at < srcset.size() && (is_blank(srcset[at]) || srcset[at] == ',')) ++at;
+        if (at == srcset.size()) return addresses;
+        // An address runs up to the next blank, so it may hold commas: "/a,b.jpg 1x".
+        const std::size_t start = at;
+        while (at < srcset.size() && !is_blank(srcset[at])) ++at;
+        std::string_view address = srcset.substr(start, at - start);
+        if (address.back() == ',') {
+            // Commas at its end close the candidate, which then has no descriptors. The address
+            // starts with another character, so it cannot become empty.
+            while (address.back() == ',') address.remove_suffix(1);
+        } else {
+            // The descriptors last until a comma that is not inside parentheses.
+            bool in_parentheses = false;
+            for (; at < srcset.size() && (in_parentheses || srcset[at] != ','); ++at) {
+                if (srcset[at] == '(')
+                    in_parentheses = true;
+                else if (srcset[at] == ')')
+                    in_parentheses = false;
+            }
+        }
+        addresses.push_back(address);
+    }
+}
 
 // "scheme:" at the start of an address, as in RFC 3986; empty when there is none.
 std::string_view scheme_of(std::string_view address) {
@@ -148,13 +181,35 @@
     }
 }
 
-// Offset and length count bytes of the unedited body, so collecting more edits does not shift
+// Offset and length count bytes of the unedited text, so collecting more edits does not shift
 // earlier ones.
 struct Edit {
     std::size_t offset;
     std::size_t length;
     std::string text;
 };
+
+// The edit that removes the first `length` bytes of `part`, which must be a view into `text`.
+Edit cut_front(std::string_view text, std::string_view part, std::size_t length) {
+    return {static_cast<std::size_t>(part.data() - text.data()), length, {}};
+}
+
+// The text with all edits made, in whatever order they were collected.
+std::string apply_edits(std::string_view text, std::vector<Edit> edits) {
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+    std::string out;
+    std::size_t done = 0;
+    for (const Edit& edit : edits) {
+        if (edit.offset < done) continue;  // two edits should never share bytes; guard anyway
+        // Copies the untouched stretch since the previous edit, then the new text. done then moves
+        // past the old bytes, measured in the unedited text and not in the output.
+        out.append(text.substr(done, edit.offset - done)).append(edit.text);
+        done = edit.offset + edit.length;
+    }
+    // Adds what follows the last edit; with no edits, done is 0 and the text comes back unchanged.
+    out.append(text.substr(done));
+    return out;
+}
 }  // namespace
 
 OldAddresses::OldAddresses(const std::vector<std::string>& addresses) {
@@ -336,6 +391,8 @@
 
 // The value of one attribute as written, with the text that replaces it.
 struct AttributeValue {
+    // The attribute's name; like `decoded`, it points into the parsed tree.
+    std::string_view name;
     std::string_view raw;  // between the quotes, when quoted; it points into the body
     bool quoted = false;
     // Points into the parsed tree, so it must not be kept after the edit callback returns.
@@ -361,7 +418,7 @@
             // Offsets can be computed only for a value that lies wholly within the body.
             const bool inside = original.length > 0 && original.data >= begin &&
                                 original.data + original.length <= begin + body.size();
-            AttributeValue value{{}, false, attribute->value};
+            AttributeValue value{attribute->name, {}, false, attribute->value};
             if (inside) {
                 value.raw = std::string_view(original.data, original.length);
                 // The length test keeps a lone quote character from serving as both its opening
@@ -371,26 +428,16 @@
                 if (value.quoted) value.raw = value.raw.substr(1, value.raw.size() - 2);
             }
             // The callback also runs for a value outside the body, with raw left empty, so
-            // scan_body still counts that address; the replacement text is then dropped.
+            // scan_body still counts the addresses in it; the replacement text is then dropped.
             std::optional<std::string> text = edit(value);
             if (!text || !inside) continue;
             edits.push_back(
                 {static_cast<std::size_t>(value.raw.data() - begin), value.raw.size(), std::move(*text)});
         }
     });
-    // The parser may move elements (tables, misnested tags): apply in the text's order.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-    std::string out;
-    std::size_t done = 0;
-    for (const Edit& edit : edits) {
-        if (edit.offset < done) continue;  // two attributes never share bytes; guard anyway
-        // Copies the untouched stretch since the previous edit, then the new text. done then moves
-        // past the old value, measured in the original body and not in the output.
-        out.append(body.substr(done, edit.offset - done)).append(edit.text);
-        done = edit.offset + edit.length;
-    }
-    // Adds what follows the last edit; with no edits, done is 0 and the body comes back unchanged.
-    return out.append(body.substr(done));
+    // The parser may move elements (tables, misnested tags), so the edits can be out of the
+    // text's order here; apply_edits sorts them.
+    return apply_edits(body, std::move(edits));
 }
 
 // A new address in place of an attribute's value, quoted when the value was not.
@@ -401,23 +448,53 @@
     return quoted ? text : "\"" + text + "\"";
 }
 
+// Adds the address of a value that holds just one to the scan. Gives the value's new text when
+// the address loses an old prefix, and nothing otherwise.
+std::optional<std::string> scan_single_address(const AttributeValue& value, const OldAddresses& old_addresses,
+                                               AddressScan& scan) {
+    const ClassifiedAddress address = classify_address(value.decoded, old_addresses);
+    scan.add(address);
+    if (address.old_prefix == 0) return std::nullopt;
+    // The raw tail is preferred because its references are already escaped and its quoting still
+    // fits. Only when the prefix hides a reference is the decoded address escaped and written
+    // anew.
+    if (const auto rest = raw_rest(value.raw, value.decoded, address)) return std::string(*rest);
+    return written_value(address.address, value.quoted);
+}
+
+// The same for a srcset value: each address of the list is added by itself, and the new text is
+// the list without the old prefixes. Descriptors and separators stay.
+std::optional<std::string> scan_srcset(const AttributeValue& value, const OldAddresses& old_addresses,
+                                       AddressScan& scan) {
+    const std::vector<std::string_view> decoded = srcset_addresses(value.decoded);
+    const std::vector<std::string_view> raw = srcset_addresses(value.raw);
+    // A reference can stand for a blank or a comma, and then the raw list divides differently.
+    // The raw text is cut only when both lists have the same number of addresses and every old
+    // prefix is written as is.
+    bool as_written = raw.size() == decoded.size();
+    std::vector<Edit> raw_cuts;
+    std::vector<Edit> decoded_cuts;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const ClassifiedAddress address = classify_address(decoded[i], old_addresses);
+        scan.add(address);
+        if (address.old_prefix == 0) continue;
+        decoded_cuts.push_back(cut_front(value.decoded, decoded[i], address.old_prefix));
+        // raw[i] exists only while as_written holds, so that is tested first.
+        as_written = as_written && raw_rest(raw[i], decoded[i], address).has_value();
+        if (as_written) raw_cuts.push_back(cut_front(value.raw, raw[i], address.old_prefix));
+    }
+    if (decoded_cuts.empty()) return std::nullopt;
+    if (as_written) return apply_edits(value.raw, std::move(raw_cuts));
+    return written_value(apply_edits(value.decoded, std::move(decoded_cuts)), value.quoted);
+}
+
 }  // namespace
 
 AddressScan scan_body(std::string_view body, const OldAddresses& old_addresses) {
     AddressScan scan;
     scan.text = edit_attributes(body, kAddressAttributes, [&](const AttributeValue& value) {
-        const ClassifiedAddress address = classify_address(value.decoded, old_addresses);
-        scan.add(address);
-        std::optional<std::string> text;
-        if (address.old_prefix == 0) return text;
-        // The raw tail is preferred because its references are already escaped and its quoting
-        // still fits. Only when the prefix hides a reference is the decoded address escaped and
-        // written anew.
-        if (const auto rest = raw_rest(value.raw, value.decoded, address))
-            text = std::string(*rest);
-        else
-            text = written_value(address.address, value.quoted);
-        return text;
+        return value.name == kSrcset ? scan_srcset(value, old_addresses, scan)
+                                     : scan_single_address(value, old_addresses, scan);
     });
     return scan;
 }
